The test that a dropped frame is not reported when logging is switched off depends on what ran before it. If it is repeated on its own in one process, it fails although the engine is right. It also checks only the first frame, and an exception would leave the global settings pointing at a dead object. Make it independent, cover a later slow frame, and show that reporting returns when switched on.

DroppedFramesAreNotReportedWhenSwitchedOff writes a fixed text through markConsole, runs one frame with logDroppedFrames off, and expects the newest console line to be exactly that text. The console folds a run of equal messages into one line and gives that line a " [X" n "]" suffix. The test passes only when the mark is still the newest line at the end, so it always leaves the console in the state that breaks its own next run.

Take the test alone, run twice in one process. In the first run the newest line is "enginetime_test: mark" and the check passes. In the second run markConsole writes the same text again, the console folds it, and the newest line is "enginetime_test: mark" followed by the suffix. The comparison then fails, although no DROPPEDFRAME was written. In the usual order, other tests probably write their own lines in between, which hides the problem. With a number in each mark, the first two marks in a process are "enginetime_test: mark 1" and "enginetime_test: mark 2". They differ, so they cannot fold, and each run compares against the mark it wrote itself.

I could accept any line that starts with the mark text, but that loosens the check. Clearing console()->messages would also work, but it reaches into state that the console manages together with repeatCount, and the two could disagree. Returning the text from markConsole keeps the exact comparison. Callers that ignore the result still compile and still get a line that separates old output from new.

The settings are the other shared state. The test points conf at a local Conf and restores it by hand after perFrame. If perFrame throws, the restore is skipped and conf keeps the address of a destroyed object for whatever test comes next. TearDown already puts the system clock back, so it is the natural place to restore conf as well. The Conf object then belongs in the fixture, because a local would be destroyed before TearDown runs, while a member outlives the restore. If conf is null when the fixture is built, null is what comes back.

The check itself is also thin, because the first frame is the only one it covers. I want a second frame 1500000 microseconds later, still with reporting off, to leave the mark as the newest line. Silence alone does not prove that such a frame counts as dropped, so the same step is repeated with logDroppedFrames set to true, and the newest line must then be "DROPPEDFRAME". The mark is the newest line just before that, so this message cannot fold into an earlier one. This relies on perFrame reading the setting on every call, which is probably so, since the engine settings are meant to change live from scripts.

@@ -21,13 +21,26 @@
         fakeNow = 10000000;
         setMicrosecondSource(fakeClock);
     }
-    void TearDown() override { setMicrosecondSource(nullptr); }
-
-    // Marks the console so that the lines a test causes can be told from earlier ones.
-    static void markConsole() { console()->write("enginetime_test: mark"); }
+    void TearDown() override {
+        conf = savedConf;
+        setMicrosecondSource(nullptr);
+    }
+
+    // Marks the console so that the lines a test causes can be told from earlier ones; returns the mark.
+    // Each mark is numbered, since the console folds equal messages in a row into one changed line.
+    static String markConsole() {
+        static int marks = 0;
+        ++marks;
+        const String mark = String("enginetime_test: mark ") + marks;
+        console()->write(mark);
+        return mark;
+    }
     static const String& newestConsoleLine() { return console()->messages.back().text; }
 
     EngineTime t;
+    // For tests that point conf at settings of their own; TearDown puts the saved ones back.
+    Conf settings;
+    Conf* savedConf = conf;
 };
 
 // Runs frames `step` microseconds apart until the first measuring window after the start has closed.
@@ -104,14 +117,20 @@
 }
 
 TEST_F(EngineTimeTest, DroppedFramesAreNotReportedWhenSwitchedOff) {
-    Conf settings;
     settings.logDroppedFrames = false;
-    Conf* saved = conf;
     conf = &settings;
-    markConsole();
-    t.perFrame();
-    conf = saved;
-    EXPECT_EQ(newestConsoleLine(), "enginetime_test: mark");
+    const String mark = markConsole();
+    t.perFrame();
+    EXPECT_EQ(newestConsoleLine(), mark);
+    fakeNow += 1500000;
+    t.perFrame();
+    EXPECT_EQ(newestConsoleLine(), mark);
+
+    // The same slow frame is reported once the setting is on.
+    settings.logDroppedFrames = true;
+    fakeNow += 1500000;
+    t.perFrame();
+    EXPECT_EQ(newestConsoleLine(), "DROPPEDFRAME");
 }
 
 TEST_F(EngineTimeTest, FrameTimeIsTheAgeOfTheMeasuringWindow) {
